The MPRIS tests take their fake players off the session bus only in their last lines. A failed assertion before that leaves the fake's name on the bus, where later tests in the same process can find it and fail for no reason of their own. A fake player that a test puts on the bus must go away however the test ends. A test that ends with a player still there, without a fatal failure, should say so.

The tests should also cover players that quit and are replaced, and check exactly what the configured player receives, including Stop.

The fixture has two helpers, `publish` and `unpublish`. The first opens a connection named "fake-" plus the player's name, registers the object on it and claims the service name. The second undoes all of that. Nothing ties the two together, so each test has to remember to call `unpublish` itself, and `PlayAndStopReachTheRunningPlayer` and `TheConfiguredPlayerIsPreferred` do so in their last statements.

That placement is the cause of the problem. `ASSERT_TRUE` returns from the test body on failure, and both tests have assertions above the `unpublish` calls. If the "OpenUri never arrived" assertion fails, the `FakeMprisPlayer` goes out of scope, but the connection "fake-fakeplayer" stays open. The service `org.mpris.MediaPlayer2.fakeplayer` therefore stays claimed for as long as the process runs.

The next test that uses the same bus then sees a player that nobody is serving. The one whose comment reads "No player runs and none can be started" is the obvious victim, because its premise is no longer true. One real failure then probably turns into two, and the second one points at the wrong code.

There is a smaller hole in `publish`. If `registerObject` succeeds and `registerService` does not, it answers false with the connection already open. The caller asserts on that result and returns, so the connection is not closed in that case either.

I want the lifetime on the bus to be the lifetime of an object. `PublishedPlayer` owns the `FakeMprisPlayer`, goes on the bus in its constructor and calls `leave()` in its destructor. An early return from an assertion runs the destructor as well, so there is nothing left to forget. The constructor cannot return a result, so `isPublished()` carries it and the tests assert on that.

The alternative that the code suggests is to keep `publish` and have the fixture remember the names, then unpublish them in `TearDown`. That is less text, but the fakes are locals of the test body and are gone before `TearDown` runs, so for a moment the bus names would outlive the objects behind them. A scope guard in each test would also work, but each new test would have to repeat it. Owning both parts in one class avoids both drawbacks.

`leave()` is public because a player that quits in the middle of a test is a case worth having. It must be safe to call twice, once by the test and once by the destructor, so a `left_` flag makes the second call do nothing. It does not look at `published_`, because a half-finished publication still has a connection to close. The recorded calls remain readable after leaving, which lets a test check that nothing more arrived.

The fixture should also notice when something stays behind. `TearDown` lists the names on the session bus that contain `org.mpris.MediaPlayer2.` and expects none. After a fatal failure it returns at once: if `SetUp` itself failed there may be no usable bus, and `interface()` could be null. The test is already marked as failed then, so nothing is hidden.

This check has a consequence for the test that starts a player in a child process. The present last line waits until the log ends with "Stop", but the child still has to exit after writing that, so its name can outlast the test body by a moment. I add a wait for the bus to be empty, with the same limit of 10000 ms. Without it the new `TearDown` check would be a race.

The checks on the recorded calls can be stricter too. In `TheConfiguredPlayerIsPreferred` the present condition is only that `chosen.calls` is not empty. A list holding just "Stop" would pass, and so would an `OpenUri` with a wrong address. For `/tmp/x.ogg` the new lines expect exactly "OpenUri file:///tmp/x.ogg" followed by "Stop", and still nothing at all for `aaaplayer`. The comment there says that the named player gets the calls, in the plural, so sending Stop as well makes the test match it.

The expected `OpenUri` text is now built in one place, `openUriCall`, from `QUrl::fromLocalFile` and `QUrl::FullyEncoded`, exactly as the two existing expectations build it. In `PlayAndStopReachTheRunningPlayer` the whole list is compared after Stop. `waitForCalls` accepts at least the requested count, so it is this comparison that keeps the present demand for exactly two calls.

Two new cases use players that leave. In `StopAfterThePlayerHasLeft` the fake quits between Play and Stop. `Stop` answers whether something was playing, so it should still be true, and the player should no longer count as playing. In `PlayersComeAndGo` one `TRemotePlayer` sees an empty bus, then a player, then an empty bus again, then a different player. `TRemotePlayer` holds only its path, so it presumably looks at the bus afresh for each call, and this case pins that down.

For that second case I give an empty path. The class documents that only a running player is used then, so no program can be started behind the test's back. While the bus is empty, `EnsureRunning`, `PlayFile` and `PressStop` should all answer false. After the second player appears, it should hold only the call for `/tmp/y.ogg`, and the first should still hold only the one for `/tmp/x.ogg`.

I do not assert the result of `PressStop` when a player is running. The arrival of "Stop" at the fake is the stronger evidence, and the meaning of a true answer still has to be checked in the implementation. The private bus, the fake's recorded slots and the 3000 ms limit for a call to arrive are as suitable as before, so I keep them.

@@ -172,6 +172,58 @@
     void Stop() { calls.append(QStringLiteral("Stop")); }
 };
 
+// The recorded call that asks a player to open the file.
+static QString openUriCall(const QString &fileName)
+{
+    return QStringLiteral("OpenUri ") + QUrl::fromLocalFile(fileName).toString(QUrl::FullyEncoded);
+}
+
+// A fake player on the bus, on a connection of its own. It leaves the bus
+// with leave() or at the end of its scope, so a failed assertion that ends
+// the test early leaves no player behind for the next one.
+class PublishedPlayer {
+public:
+    explicit PublishedPlayer(const QString &name)
+        : service_(QStringLiteral("org.mpris.MediaPlayer2.") + name), connectionName_(QStringLiteral("fake-") + name)
+    {
+        QDBusConnection connection =
+            QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connectionName_);
+        published_ = connection.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &fake_,
+                                               QDBusConnection::ExportAllSlots)
+                     && connection.registerService(service_);
+    }
+    ~PublishedPlayer() { leave(); }
+    PublishedPlayer(const PublishedPlayer &) = delete;
+    PublishedPlayer &operator=(const PublishedPlayer &) = delete;
+
+    bool isPublished() const { return published_; }
+    // The calls received so far; still readable after leave().
+    const QStringList &calls() const { return fake_.calls; }
+    // Waits until at least that many calls have arrived.
+    bool waitForCalls(int count) const
+    {
+        return waitFor([&] { return fake_.calls.size() >= count; }, 3000);
+    }
+    // The player quits: its name and its connection go away.
+    void leave()
+    {
+        if (left_)
+            return;
+        left_ = true;
+        QDBusConnection connection(connectionName_);
+        connection.unregisterService(service_);
+        connection.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
+
+private:
+    FakeMprisPlayer fake_;
+    QString service_;
+    QString connectionName_;
+    bool published_ = false;
+    bool left_ = false;
+};
+
 class MprisTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,27 +231,25 @@
         ASSERT_TRUE(playertest::startPrivateSessionBus()) << "dbus-daemon could not start";
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     }
-    // Puts a fake player on the bus on a connection of its own.
-    bool publish(FakeMprisPlayer &fake, const QString &name)
-    {
-        QDBusConnection connection = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-                                                                   QStringLiteral("fake-") + name);
-        return connection.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), &fake, QDBusConnection::ExportAllSlots)
-               && connection.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + name);
-    }
-    void unpublish(const QString &name)
-    {
-        QDBusConnection connection(QStringLiteral("fake-") + name);
-        connection.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.") + name);
-        connection.unregisterObject(QStringLiteral("/org/mpris/MediaPlayer2"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-") + name);
+    // A player left on the bus would disturb the tests that follow. After a
+    // fatal failure there may be no bus to ask.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(playersOnBus(), QStringList());
+    }
+    static QStringList playersOnBus()
+    {
+        const QStringList services = QDBusConnection::sessionBus().interface()->registeredServiceNames().value();
+        return services.filter(QStringLiteral("org.mpris.MediaPlayer2."));
     }
 };
 
 TEST_F(MprisTest, PlayAndStopReachTheRunningPlayer)
 {
-    FakeMprisPlayer fake;
-    ASSERT_TRUE(publish(fake, QStringLiteral("fakeplayer")));
+    PublishedPlayer fake(QStringLiteral("fakeplayer"));
+    ASSERT_TRUE(fake.isPublished());
     ScratchDir dir;
     const QString music = dir.path(QStringLiteral("Song & Dance.mp3"));
     ASSERT_TRUE(testsupport::writeAll(music, "x"));
@@ -208,29 +258,74 @@
     player.SetPlayerMode(SoundPlayerMode::RemotePlayer);
     ASSERT_TRUE(player.Play(music));
     EXPECT_TRUE(player.IsPlaying());
-    ASSERT_TRUE(waitFor([&] { return !fake.calls.isEmpty(); }, 3000)) << "OpenUri never arrived";
-    EXPECT_EQ(fake.calls.first(), QStringLiteral("OpenUri ") + QUrl::fromLocalFile(music).toString(QUrl::FullyEncoded));
+    ASSERT_TRUE(fake.waitForCalls(1)) << "OpenUri never arrived";
+    EXPECT_EQ(fake.calls().first(), openUriCall(music));
     EXPECT_TRUE(player.Stop());
-    ASSERT_TRUE(waitFor([&] { return fake.calls.size() == 2; }, 3000));
-    EXPECT_EQ(fake.calls.last(), QStringLiteral("Stop"));
+    ASSERT_TRUE(fake.waitForCalls(2)) << "Stop never arrived";
+    EXPECT_EQ(fake.calls(), QStringList({openUriCall(music), QStringLiteral("Stop")}));
     EXPECT_FALSE(player.IsPlaying());
-    unpublish(QStringLiteral("fakeplayer"));
 }
 
 // With several players on the bus, the one named after the configured
 // program gets the calls.
 TEST_F(MprisTest, TheConfiguredPlayerIsPreferred)
 {
-    FakeMprisPlayer first, chosen;
-    ASSERT_TRUE(publish(first, QStringLiteral("aaaplayer")));
-    ASSERT_TRUE(publish(chosen, QStringLiteral("mpv.instance42")));
+    PublishedPlayer first(QStringLiteral("aaaplayer"));
+    PublishedPlayer chosen(QStringLiteral("mpv.instance42"));
+    ASSERT_TRUE(first.isPublished());
+    ASSERT_TRUE(chosen.isPublished());
     TRemotePlayer remote(QStringLiteral("/usr/bin/mpv"));
     EXPECT_TRUE(remote.EnsureRunning());
     EXPECT_TRUE(remote.PlayFile(QStringLiteral("/tmp/x.ogg")));
-    ASSERT_TRUE(waitFor([&] { return !chosen.calls.isEmpty(); }, 3000));
-    EXPECT_TRUE(first.calls.isEmpty());
-    unpublish(QStringLiteral("aaaplayer"));
-    unpublish(QStringLiteral("mpv.instance42"));
+    ASSERT_TRUE(chosen.waitForCalls(1));
+    remote.PressStop();
+    ASSERT_TRUE(chosen.waitForCalls(2));
+    EXPECT_EQ(chosen.calls(), QStringList({openUriCall(QStringLiteral("/tmp/x.ogg")), QStringLiteral("Stop")}));
+    EXPECT_TRUE(first.calls().isEmpty());
+}
+
+// The player quits while its file plays: Stop still ends the playing state.
+TEST_F(MprisTest, StopAfterThePlayerHasLeft)
+{
+    PublishedPlayer fake(QStringLiteral("quitter"));
+    ASSERT_TRUE(fake.isPublished());
+    ScratchDir dir;
+    const QString music = dir.path(QStringLiteral("left.ogg"));
+    ASSERT_TRUE(testsupport::writeAll(music, "x"));
+
+    TSoundPlayer player;
+    player.SetPlayerMode(SoundPlayerMode::RemotePlayer);
+    ASSERT_TRUE(player.Play(music));
+    ASSERT_TRUE(fake.waitForCalls(1));
+    fake.leave();
+    EXPECT_TRUE(player.Stop());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(fake.calls(), QStringList{openUriCall(music)});
+}
+
+// One remote control follows the players that come and go on the bus.
+TEST_F(MprisTest, PlayersComeAndGo)
+{
+    // No program to start: only a running player is used.
+    TRemotePlayer remote{QString()};
+    EXPECT_FALSE(remote.EnsureRunning());
+
+    PublishedPlayer before(QStringLiteral("before"));
+    ASSERT_TRUE(before.isPublished());
+    EXPECT_TRUE(remote.EnsureRunning());
+    EXPECT_TRUE(remote.PlayFile(QStringLiteral("/tmp/x.ogg")));
+    ASSERT_TRUE(before.waitForCalls(1));
+    before.leave();
+    EXPECT_FALSE(remote.EnsureRunning());
+    EXPECT_FALSE(remote.PlayFile(QStringLiteral("/tmp/x.ogg")));
+    EXPECT_FALSE(remote.PressStop());
+
+    PublishedPlayer after(QStringLiteral("after"));
+    ASSERT_TRUE(after.isPublished());
+    EXPECT_TRUE(remote.PlayFile(QStringLiteral("/tmp/y.ogg")));
+    ASSERT_TRUE(after.waitForCalls(1));
+    EXPECT_EQ(after.calls(), QStringList{openUriCall(QStringLiteral("/tmp/y.ogg"))});
+    EXPECT_EQ(before.calls(), QStringList{openUriCall(QStringLiteral("/tmp/x.ogg"))});
 }
 
 // No player runs and none can be started: nothing happens, nothing breaks.
@@ -284,11 +379,13 @@
     player.SetPlayerMode(SoundPlayerMode::RemotePlayer);
     player.SetWinampFolder(program);
     ASSERT_TRUE(player.Play(music));
-    const QByteArray openUri = "OpenUri " + QUrl::fromLocalFile(music).toString(QUrl::FullyEncoded).toUtf8();
+    const QByteArray openUri = openUriCall(music).toUtf8();
     ASSERT_TRUE(waitFor([&] { return testsupport::readAll(log).contains(openUri); }, 10000))
         << testsupport::readAll(log).constData();
     EXPECT_TRUE(player.Stop());
     EXPECT_TRUE(waitFor([&] { return testsupport::readAll(log).endsWith("Stop"); }, 10000));
+    // The child ends after Stop; its name leaves the bus with it.
+    EXPECT_TRUE(waitFor([&] { return playersOnBus().isEmpty(); }, 10000));
 }
 
 #include "test_external_players.moc"
